Starting a listener treats a socket file as a leftover whenever the test connection fails for any reason, so a live program's socket can be replaced. Only a leftover should be replaced. An interrupted attempt should be repeated, and an inconclusive one should fail with the system's reason.

SomeoneListens() returns whether connect() gave 0, so every failure becomes "nobody listens". The comment on ClearStaleSocket() says that a leftover from a crashed program is replaced and a live socket is not touched, and the probe's answer has to support that promise. A failed connect() does not always mean a leftover, though. The cause is that errno is never looked at, although it is what separates a refused connection from an attempt that settled nothing.

On Linux, ECONNREFUSED is what a socket file gives when no socket is behind it any more, or when that socket does not listen. ENOENT means the file has disappeared in the meantime, so there is no listener to protect. Both should keep giving false. EINTR says only that a signal arrived while connect() was waiting, which happens when a live listener's backlog is full, so the attempt has to be repeated. For any other error I go through ThrowOsError(), as the function already does when socket() fails. Returning true there would also spare the file, but the caller would then probably claim that another program listens, which may be wrong, and the system's reason would be lost.

Take a path where another program has a datagram socket open. The stream probe gets EPROTOTYPE, the present code returns false, and the live socket counts as stale. With the new check, construction fails with a std::runtime_error that names the path and the error. A stream socket whose owner has crashed gives ECONNREFUSED, and the answer is false before and after. A successful connection still gives true.

One consequence is visible to callers: a leftover whose mode denies writing gives EACCES to an ordinary user, and it now stops construction instead of being replaced. I accept that, because EACCES does not show whether the socket is live, and the constructor is already declared to throw std::runtime_error. Both comments need to mention the undecided case. A test should bind a datagram socket at the path, expect the constructor to throw, and check that the file is still there; a closed stream socket at the path should still be replaced.

@@ -54,17 +54,26 @@
 
 // A socket file outlives its listener, so only a connection attempt tells a live one from a
 // leftover. The probe closes on return; a live listener of this kind just sees a peer that leaves
-// without having sent a line.
+// without having sent a line. Throws when the attempt fails in a way that settles neither.
 bool SomeoneListens(const sockaddr_un& address)
 {
     TUniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!probe.Valid())
         ThrowOsError("cannot make a socket");
-    return connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-// A socket file left behind by a program that crashed is replaced; a live one or any other
-// kind of file is not touched.
+    while (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        // A signal can end the wait for room in a live listener's backlog, so this proves nothing.
+        if (errno == EINTR)
+            continue;
+        // ECONNREFUSED marks a leftover; ENOENT means the file went away in the meantime.
+        if (errno == ECONNREFUSED || errno == ENOENT)
+            return false;
+        ThrowOsError(std::string("cannot tell whether a program listens at ") + address.sun_path);
+    }
+    return true;
+}
+
+// A socket file left behind by a program that crashed is replaced; a live one, one that may be
+// live for all the probe can tell, or any other kind of file is not touched.
 void ClearStaleSocket(const std::filesystem::path& path, const sockaddr_un& address)
 {
     struct stat info = {};
